The fuzz target for the spreadsheet readers states its input format and working files in too many places. The "@@ " marker is spelled out wherever it is tested, searched for or skipped, and the three file names appear both in the exit cleanup and where the files are written. Building the workbook copies part contents twice and needs a special case for empty parts, and an archive that fails to close is never released. Please simplify this so that each fact has one home. The same input must still produce the same files and the same reads.

The code that turns a fuzzer input into files has grown several copies of the same facts. The marker "@@ " is compared through `in.substr(0, 3)` in both `splitParts` and `LLVMFuzzerTestOneInput`. Its length appears again as the bare 3 in the name's `substr` and in `eol - 3`, and the marker is repeated once more inside the search for "\n@@ ". Anyone who changes the marker has to find all of these and keep the number in step with the text.

The file names have the same problem. `removeDir` lists "/in.csv", "/in.txt" and "/in.xlsx", and the entry point spells the same three names where it builds its paths. If someone adds a further file to the entry point and forgets the cleanup list, `rmdir` fails because the folder is not empty, and its result is ignored. The folder would then stay behind in /tmp after every run without any message.

I put the names next to the other constants, as `kWorkbookFile` for the zipped input and `kPlainFiles` for the two names given to any other input. They stay separate because the entry point treats them differently, and a single list would force it to pick names by position. The exit handler runs after static objects are destroyed, so the constants must not be strings with destructors. Plain `const char*` constants are as safe there as the `gDir` array.

Every caller of `workDir` appends a file name to the result, so I let the function take the name and return the whole path, as `workFile`. The folder is still made once, by the same static initialiser, and the first path requested triggers it. Both branches of the entry point ask for a path before they write anything, so the folder exists in time. `removeDir` still builds its paths straight from `gDir`, which means that cleanup cannot create a folder.

For the marker I define `kNextPart` as "\n@@ " and derive `kPartMark` from it with `substr(1)`, which is a constant expression for `std::string_view`. This ties the two forms together, so the text is written only once in the code. A small `isWorkbook` does the prefix comparison for both the entry point and the loop in `splitParts`. I keep the `substr` comparison because the existing code avoids `starts_with`, which probably means that the project builds as C++17.

The parsing itself repeats one idea. It finds a newline, takes what comes before it, continues after it, and treats a missing newline as the end of the input. Today that is four conditional expressions on `npos` in one loop body. A single helper, `takeTo`, can do it: `substr(0, eol)` already yields the whole text when `eol` is `npos`, and dropping the smaller of `in.size()` and `head.size() + 1` covers both cases without a branch.

I considered a helper that takes the delimiter and swallows it whole, but it would lose information. An input that ends in "\n@@ " has one more part with an empty name, and if the marker were consumed along with the newline, the loop could not tell this from an input that simply ended. Taking only the newline leaves the marker at the front, so the loop condition still sees it.

Take the input "@@ a\nx\n@@ b". The present code finds the first newline at 4, takes the name "a", finds "\n@@ " at 1 in the rest, takes the content "x" and continues with "@@ b", which gives the name "b" and empty content. The new code drops the marker first and finds the newline at 1, takes "a", then takes "x" up to position 1 and is left with "@@ b". The last name runs to the end of the input, so `takeTo` drops one character rather than two, and the content is empty. The parts are the same two pairs.

For "@@ a\nx\n@@ " the present loop yields "a" with "x", and then a part with an empty name and empty content. The new loop does the same, because what remains after "x" is exactly the marker. The comment on `writeZip` says that libzip refuses an empty name, so this input still ends with false and no read. A marker directly after a name line also behaves as before: in "@@ a\n@@ b" the second line is the content of "a", since both versions look for a marker preceded by a newline within the remaining text.

The contents are copied more often than they need to be. `splitParts` copies each one into a `std::string`, and `writeZip` then copies it into a `malloc` buffer that libzip is to free. That second copy is also why empty content needs its own branch, as its comment explains: libzip does not free the buffer of an empty source. None of this ownership is needed, because the archive is written by `zip_close` before `writeZip` returns, and the input bytes outlive that call.

So `Part` holds its content as a view into the input, and the source is created with the last argument 0, which leaves the buffer with its owner. An empty part then takes the same path as any other: its length is 0, libzip does not read it, and there is nothing to free. The name remains a `std::string`, because `zip_file_add` needs a terminated string and a view into the input has no terminator. The `malloc` and `memcpy` calls disappear, and so does the need for `<cstring>`.

The remaining weakness is the archive handle. A refused part calls `zip_discard`, but a failed `zip_close` only makes the function return false, and libzip keeps the handle alive in that case. The leak is probably rare, but in a fuzz target a leak report about the harness distracts from findings in the readers. I hold the handle in a `std::unique_ptr` whose deleter calls `zip_discard`, so both failure paths release it. After a successful close the pointer has to be given up with `release()`, since libzip has already freed the archive and discarding it would free it twice.

The source still needs its explicit `zip_source_free` when `zip_file_add` refuses it, because libzip takes ownership only on success. I leave that call and its null guard as they are, along with the UTF-8 flag and the deflate setting at level 1. The includes follow the code: `<algorithm>` for `std::min`, `<memory>` for the pointer, and no `<utility>` once the pairs and the move are gone.

This target has no unit test of its own, so the check is to build it and replay a corpus. Useful seeds are a workbook with several parts, one with an empty part in the middle, one with a duplicate name, one ending in a bare marker, and a plain text input. With leak detection on, the refused inputs should finish without a report about the archive. After a normal exit no fuzz_sheet folder from that process should remain in /tmp.

@@ -13,15 +13,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +31,16 @@
 using luckdial::sheet::Table;
 
 constexpr std::size_t kMaxSheetsRead = 4;
+
+/// Where the content of a part ends: the next part's mark on a line of its own.
+constexpr std::string_view kNextPart = "\n@@ ";
+/// The mark that starts a workbook input and each of its parts.
+constexpr std::string_view kPartMark = kNextPart.substr(1);
+
+/// The files read, by their names in the folder of this process: one for a
+/// workbook input, and those that any other input is written to.
+constexpr const char* kWorkbookFile = "/in.xlsx";
+constexpr const char* kPlainFiles[] = {"/in.csv", "/in.txt"};
 
 ReadLimits fuzzLimits() {
     ReadLimits limits;
@@ -47,20 +57,26 @@
 /// plain array: the exit handler runs after static objects are destroyed.
 char gDir[] = "/tmp/fuzz_sheet.XXXXXX";
 
+void removeFile(const char* name) {
+    ::unlink((std::string(gDir) + name).c_str());
+}
+
 void removeDir() {
-    for (const char* name : {"/in.csv", "/in.txt", "/in.xlsx"})
-        ::unlink((std::string(gDir) + name).c_str());
+    for (const char* name : kPlainFiles)
+        removeFile(name);
+    removeFile(kWorkbookFile);
     ::rmdir(gDir);
 }
 
-std::string workDir() {
+/// The path of one of the files, in the folder, which the first call makes.
+std::string workFile(const char* name) {
     static const bool made = [] {
         if (!mkdtemp(gDir)) std::abort();
         std::atexit(removeDir);
         return true;
     }();
     (void)made;
-    return gDir;
+    return std::string(gDir) + name;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -70,47 +86,63 @@
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+/// One part of a workbook input. The content is a view into that input.
+struct Part {
+    std::string name;
+    std::string_view content;
+};
+
+bool isWorkbook(std::string_view in) {
+    return in.substr(0, kPartMark.size()) == kPartMark;
+}
+
+/// Takes the text before the newline at eol off the front of in, and the
+/// newline with it; takes all of in when eol is npos.
+std::string_view takeTo(std::string_view& in, std::size_t eol) {
+    const std::string_view head = in.substr(0, eol);
+    in.remove_prefix(std::min(in.size(), head.size() + 1));
+    return head;
+}
+
 /// The parts of an "@@ name" input, in order.
-std::vector<std::pair<std::string, std::string>> splitParts(std::string_view in) {
-    std::vector<std::pair<std::string, std::string>> parts;
-    while (in.substr(0, 3) == "@@ ") {
-        std::size_t eol = in.find('\n');
-        std::string name(in.substr(3, eol == std::string_view::npos ? in.npos : eol - 3));
-        in = eol == std::string_view::npos ? std::string_view() : in.substr(eol + 1);
-        std::size_t next = in.find("\n@@ ");
-        std::size_t end = next == std::string_view::npos ? in.size() : next;
-        parts.emplace_back(std::move(name), std::string(in.substr(0, end)));
-        in = next == std::string_view::npos ? std::string_view() : in.substr(next + 1);
+std::vector<Part> splitParts(std::string_view in) {
+    std::vector<Part> parts;
+    while (isWorkbook(in)) {
+        in.remove_prefix(kPartMark.size());
+        const std::string_view name = takeTo(in, in.find('\n'));
+        const std::string_view content = takeTo(in, in.find(kNextPart));
+        parts.push_back({std::string(name), content});
     }
     return parts;
 }
 
+/// Drops an archive that was not closed, with what was added to it.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
 /// False when libzip refuses the parts (an empty or duplicate name).
-bool writeZip(const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& parts) {
+bool writeZip(const std::string& path, const std::vector<Part>& parts) {
     int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    std::unique_ptr<zip_t, ZipDiscard> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     FUZZ_CHECK(z != nullptr);
-    for (const auto& [name, content] : parts) {
-        zip_source_t* src = nullptr;
-        if (content.empty()) {
-            // libzip neither reads nor frees the buffer of an empty source.
-            src = zip_source_buffer(z, nullptr, 0, 0);
-        } else {
-            void* copy = std::malloc(content.size());
-            std::memcpy(copy, content.data(), content.size());
-            src = zip_source_buffer(z, copy, content.size(), 1);
-        }
-        zip_int64_t at = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+    for (const Part& part : parts) {
+        // Not copied: libzip reads the content in zip_close below, and the
+        // input it points into outlives this call.
+        zip_source_t* src =
+            zip_source_buffer(z.get(), part.content.data(), part.content.size(), 0);
+        const zip_int64_t at =
+            src ? zip_file_add(z.get(), part.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (at < 0) {
             if (src) zip_source_free(src);
-            zip_discard(z);
             return false;
         }
         // Deflated like a real workbook; level 1 keeps each input quick.
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 1);
-    }
-    return zip_close(z) == 0;
+        zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 1);
+    }
+    if (zip_close(z.get()) != 0) return false;
+    (void)z.release(); // zip_close has freed it
+    return true;
 }
 
 bool validUtf8(std::string_view s) {
@@ -204,14 +236,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const std::string dir = workDir();
-    if (in.substr(0, 3) == "@@ ") {
-        const std::string path = dir + "/in.xlsx";
+    if (isWorkbook(in)) {
+        const std::string path = workFile(kWorkbookFile);
         if (writeZip(path, splitParts(in))) readAll(path);
         return 0;
     }
-    for (const char* name : {"/in.csv", "/in.txt"}) {
-        const std::string path = dir + name;
+    for (const char* name : kPlainFiles) {
+        const std::string path = workFile(name);
         writeFile(path, in);
         readAll(path);
     }
